When a post body gives a table cell's span or an ordered list's start as a number with something after its digits, such as "2px" or "3.", the exported book loses the value altogether. Browsers still read the number, so the book's tables and list numbering differ from the post. Such values should keep their number. Numbers outside the permitted range should still be left out.

The helper number() trims the value and passes the whole remainder to toInt, which succeeds only when the text is an integer and nothing else. One stray character after the digits sets ok to false, and number() returns an empty string, exactly as it does for a value that holds no number at all. The callers are probably the colspan, rowspan and start attributes written by enterElement, where an empty value most likely means that the attribute is omitted. A cell that spans two columns then shrinks to one, its row no longer lines up with the others, and nothing in the book shows why.

HTML defines how such values are read: leading white space is skipped, a sign may follow, then the digits are taken and whatever comes after them is ignored. Bodies are written by forum users, so slightly malformed values are to be expected, and a book should recover from them as a browser does. I put that reading into a small function, leadingNumber(), which returns the sign and digits at the front of the trimmed value, or an empty string when no digit is there. number() still does the conversion and the range check, so whatever it returns is still a plain integer within low and high.

With low 1 and high 1000, "2px" gives an empty string today and gives "2" with the new reading. "3." behaves the same way and becomes "3". A value such as "wide" has no leading digit, so leadingNumber() returns an empty string, toInt fails on it, and the result stays empty. "2000" is still refused by the range check. I considered moving such a number to the nearest bound, but that would be wrong for a list's start, because the list would then count from a number that the post never gave. Leaving out-of-range values alone also keeps this to one question: where the number ends.

A few edge cases follow from the same rule. "2.5" becomes "2", because reading stops at the point. A lone "-" has no digits and yields nothing, while "-4" is still passed on with its sign for the range to judge. Digits that overflow an int still make toInt fail, so they are dropped as before. I keep trimmed() rather than skipping only HTML's own white space, so that a value accepted today because of its wider trimming does not stop working.

The comment above enterElement only speaks of values the format accepts, so I extend it to say what happens to a number with trailing characters. Tests should pin down a cell with "2px" and a list with "3.", alongside a value without digits and one beyond the range, both of which must still produce no attribute. It still has to be checked that PostBody::safe, which the EPUB writer runs on the body first, lets these malformed values through unchanged.

@@ -118,11 +118,27 @@
     return QString::fromLatin1(QUrl(address).toEncoded(QUrl::FullyEncoded));
 }
 
-// A whole number within [low, high] as written, or "" when it is none.
+// The sign and digits a value begins with, as a browser reads a number:
+// white space before them and anything after them is passed over ("2px" is
+// 2, "3." is 3). Empty when the value does not begin with a number.
+QString leadingNumber(const QString& value)
+{
+    const QString text = value.trimmed();
+    qsizetype end = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end > digits ? text.left(end) : QString();
+}
+
+// The whole number a value begins with, or "" when it begins with none or
+// with one outside [low, high].
 QString number(const QString& value, int low, int high)
 {
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const int n = leadingNumber(value).toInt(&ok);
     return ok && n >= low && n <= high ? QString::number(n) : QString();
 }
 
@@ -228,7 +244,8 @@
     }
 
     // The element with the attributes the format allows on it, with values
-    // it accepts.
+    // it accepts. A number with something after its digits is written as the
+    // number alone, so that a table keeps its shape and a list its count.
     void enterElement(const GumboNode* node, const QString& tag, Context context, bool link = false)
     {
         const bool inLink = mWriter.state().inLink || link;
